Rebinding a controller's fields gets disproportionately slow on wide views, because finding out whether a field is already done takes longer with each field processed. Make that check cheap at any field count. Each field must still be rebound once, in today's order, including when a rebinding destroys fields.

UpdateFields remembers the fields it has handled in the vector `updated` and runs std::find over it before each UpdateField call. On a first walk every field is new, so each search misses and reads the whole vector. The cost of this bookkeeping therefore grows with the square of the field count. Every restart after a destroyed field adds more searches, because the walk begins again at index 0 and must recognise the fields already done. Probably any layout change that rebinds fields pays this cost.

I keep the walk and its restart, and replace the vector with a std::unordered_set of field pointers. Its insert answers whether the field is new and records it in the same step, so one call replaces both the search and the push_back. Dropping the check on the first walk is tempting but unsafe: UpdateField is virtual, and a field inserted ahead of the current index would shift a finished one back into view. A sorted vector would shorten the search but still shift elements on insertion. For a handful of fields the set gains nothing noticeable, and its allocations are a small price there.

With 200 fields and no destruction, the present lines make 0 + 1 + ... + 199 = 19,900 pointer comparisons, while the new lines make 200 insert calls that take constant time on average. With fields A, B, C and D, where updating B destroys C, both versions update A and B, start over, skip A and B, and then update D. The set is never iterated, so its internal order cannot affect the order of updates.

The field is still recorded before UpdateField runs, so a field that destroys itself is handled as before. The set compares addresses and never dereferences a stored pointer, so entries for destroyed fields are harmless. A new field that reuses a finished field's address is skipped today and stays skipped. A test should override UpdateField, destroy a later field during the walk, and pin down the exact call sequence A, B, D.

@@ -5,7 +5,7 @@
 
 #include "platform/rtl/ScopeGuard.h"
 
-#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace zorvy {
@@ -51,15 +51,19 @@
 }
 
 void TcxCustomDataController::UpdateFields() {
-    std::vector<TcxCustomDataField*> updated;
+    // The fields done, by address only: one of them may be destroyed before the walk ends.
+    // Hashed, as every field is looked up here and again after each restart.
+    std::unordered_set<const TcxCustomDataField*> updated;
+    updated.reserve(static_cast<size_t>(fields_->GetCount()));
     bool restart = true;
     while (restart) {
         restart = false;
         fields_->FieldDestroyed = false;
         for (int i = 0; i < fields_->GetCount(); ++i) {
             TcxCustomDataField* field = fields_->GetItem(i);
-            if (std::find(updated.begin(), updated.end(), field) != updated.end()) continue;
-            updated.push_back(field);
+            // Marked before its update, which may destroy the field itself.
+            const bool isNew = updated.insert(field).second;
+            if (!isNew) continue;
             UpdateField(field);
             // The list changed under the walk: start over, skipping the fields done.
             if (fields_->FieldDestroyed) {
